When a reader test fails, its message is hard to use. The check on generated documents prints the whole document raw, with control bytes as they are, and leaves the developer to find the few bytes that matter. The long-string and nesting checks dump complete texts. Make the failures point at the cause. A mismatch between the readers should show a much smaller document that still fails, a long text should show where it first differs, and reported documents should be printable and ready to paste into a test. Each existing check must stay as strict as it is.

The checks in this file are good at noticing that something is wrong and poor at saying what. The loop over generated documents asserts `Same(fast, reference::FromText(text))` and, on failure, streams the raw `text` between two square brackets. That proves the two readers disagree, but it gives neither result and no hint about which bytes cause the disagreement.

The raw output is a problem of its own. The messages stream the document byte for byte, so a tab, a form feed or a byte above 0x7E reaches the terminal as it is. The added brackets also look like part of a JSON array. Whoever wants to turn such a failure into a permanent case has to reconstruct a C++ literal by hand, and can easily lose a byte on the way.

The long-text checks have the opposite weakness. `big` is `1 << 20` bytes long, and `EXPECT_EQ` puts it into the failure message in full. If the reader damaged just byte 5000, the developer would get 1048576 expected bytes and no offset. The nesting test compares runs of repeated brackets and repeated `{"a":` prefixes, where a difference in depth is just as hard to see by eye.

I want three small tools, all local to the test: one that writes any bytes as a C++ literal, one that compares long texts and reports the first difference, and one that shrinks a failing document. A debug print for each test would be the smaller step, but it would repeat the same escaping and would still leave the search for the relevant bytes to a person.

For the literal, `Quoted` escapes the quote and the backslash, writes `\n` and `\t` by name and turns every other byte outside the printable ASCII range into a three-digit octal escape. I choose octal over hex deliberately. A NUL followed by the digit 7 becomes `\0007`, which the compiler reads back as two characters because an octal escape stops after three digits. The hex form `\x007` would be read as a single character. The test `"c < ' ' || c > '~'"` works whether `char` is signed or not, because a high byte is then either negative or above the tilde.

`SameText` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It first compares the complete views, so it accepts exactly what equality accepts, including embedded NUL bytes. Only after a mismatch does it look for the first differing byte. It then shows up to 40 bytes of each text, starting at most 20 bytes before that position.

Take the long string again, with byte 5000 read as 0xFE instead of 0xFF. The present check prints `big` complete. The new one says that the texts part at byte 5000, gives both sizes as 1048576, and shows twenty `z` characters followed by `\376` on one side and by `\377` on the other. If one text is a prefix of the other, the reported position is the end of the shorter text. The window then starts no later than that end, so `substr` stays within its precondition.

`Shrunk` takes a text and a predicate that says whether a text fails. It tries to drop pieces, starting with the whole length and halving the piece size after each pass, and keeps each shorter text that still fails. At a piece size of one it repeats the pass until nothing more can go, so no single byte of the result can be dropped without losing the failure. That is weaker than the shortest possible failing document, but it is cheap to reach and usually just as readable.

As an example, take a predicate that asks for a `[` with a `}` somewhere after it, and the text `x[1}]`. Dropping all five bytes loses the failure. With pieces of two, only the final `]` can go, which leaves `x[1}`. With single bytes, the `x` and then the `1` disappear and the result is `[}`. Termination is certain, because a pass of single bytes is repeated only when the text has just become shorter.

I keep the assertions on generated documents exactly as they are and change only what is streamed after them. It would be tempting to fold reading, comparing and reporting into one helper, but the loop passes the same `document` object to every `ReadPlainConfigDocument` call. A helper with a fresh object would no longer notice leftovers from an earlier document. For the same reason `Shrunk` has no precondition that its text fails: if a mismatch depends on the reused object, the predicate is probably false for the text, and the report then normally shows that text whole.

Streaming the report after the assertion also settles the cost. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never shrinks anything. A failing run reads many shorter documents, and the reference reader is quadratic by design, but the documents it gets here are small. `ASSERT_TRUE` also ends the generated test at its first failure, so at most one document is shrunk there.

`ReadersReport` gives the shrunk document, what each reader makes of it as text, and the document it came from. The writer prints floating point with six decimals, so two numbers that differ only in their last bits look alike in that report. The document itself still identifies the case. `PlainReport` does the same for the plain reading, with the tree's text beside the document. The check on escapes cut short gains the text of the document that was read, since its condition joins two kinds and a bare failure does not tell which one was wrong.

These tools run their interesting paths only when something is broken, so they need tests of their own. One test pins the literal for quotes, backslashes, a NUL before a digit and a high byte, and checks that a difference at byte 500 of 1000 is named in a message shorter than 200 bytes. It also pins that a text and its own prefix are not accepted as equal.

The other test shrinks random documents with the bracket predicate and expects `[}` every time. The result is fixed for any input that satisfies the predicate, because every byte outside one such pair can be dropped. A count makes sure that enough documents qualify. Two further calls cover the extremes: a text that never fails comes back unchanged, and one that always fails shrinks to nothing. No test needs a deliberately broken reader.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_plain_document.h"
@@ -16,6 +18,96 @@
 namespace {
 
 using reference::Same;
+
+// `text` as a C++ literal, whatever bytes it holds, so that a document out of
+// a failure message can be pasted into a test. An octal escape ends after
+// three digits; a hex one would run on into a digit that follows it.
+std::string Quoted(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c < ' ' || c > '~') {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      literal += octal;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// Whether two texts are equal; for long ones, as a failure shows only the
+// bytes around the first difference.
+::testing::AssertionResult SameText(std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 20;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (sizes " << actual.size()
+         << " and " << expected.size()
+         << "): " << Quoted(actual.substr(from, 2 * kContext))
+         << " instead of " << Quoted(expected.substr(from, 2 * kContext));
+}
+
+// What is left of `text` after dropping pieces, large ones first, as long as
+// `fails` holds for the rest: no single byte of the result can be dropped
+// as well. A text of which no tried part fails comes back as it is.
+template <typename Fails>
+std::string Shrunk(std::string text, Fails fails) {
+  for (std::size_t piece = text.size(); piece > 0;) {
+    bool bDropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        bDropped = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !bDropped) piece /= 2;
+  }
+  return text;
+}
+
+bool ReadersDiffer(const std::string& text) {
+  return !Same(FromText(text), reference::FromText(text));
+}
+
+bool PlainReadingDiffers(const std::string& text) {
+  PlainDocument document;
+  return ReadPlainConfigDocument(text, document) &&
+         !reference::PlainMatchesTree(document, FromText(text));
+}
+
+// The messages of the checks that compare two readings of `text`.
+std::string ReadersReport(const std::string& text) {
+  const std::string least = Shrunk(text, ReadersDiffer);
+  return Quoted(least) + " reads as " + Quoted(ToText(FromText(least))) +
+         ", by the rules as " + Quoted(ToText(reference::FromText(least))) +
+         "\nshrunk from " + Quoted(text);
+}
+
+std::string PlainReport(const std::string& text) {
+  const std::string least = Shrunk(text, PlainReadingDiffers);
+  return Quoted(least) + " reads plainly unlike its tree " +
+         Quoted(ToText(FromText(least))) + "\nshrunk from " + Quoted(text);
+}
 
 // Documents on the odd corners of the rules, each with what it writes back
 // as ("" for a null document); generated documents below cover the rest.
@@ -77,15 +169,17 @@
 TEST(JsonReaderTest, ReadsTheOddCornersByTheRules) {
   for (const Reading& reading : kReadings) {
     Value read = FromText(reading.text);
-    EXPECT_EQ(ToText(read), reading.written) << reading.text;
+    EXPECT_EQ(ToText(read), reading.written) << Quoted(reading.text);
     if (reading.bRuntimeNumberForms && !kRuntimeReadsAllNumberForms) continue;
-    EXPECT_TRUE(Same(read, reference::FromText(reading.text))) << reading.text;
+    EXPECT_TRUE(Same(read, reference::FromText(reading.text)))
+        << ReadersReport(reading.text);
   }
   EXPECT_TRUE(FromText(static_cast<const char*>(nullptr)).IsNull());
   // A \u escape cut short by the end of the string does not abort.
   Value cut = FromText("{\"a\":\"\\u\",\"b\":\"x\\u00\"}");
   EXPECT_TRUE(cut["a"].GetKind() == KindString &&
-              cut["b"].GetKind() == KindString);
+              cut["b"].GetKind() == KindString)
+      << Quoted(ToText(cut));
 }
 
 std::string ConfigDocument(int groups, int entriesPerGroup) {
@@ -106,7 +200,8 @@
   std::string big(1 << 20, 'z');
   big[1000] = '\0';
   big[5000] = '\xFF';
-  EXPECT_EQ(FromText("{\"a\":\"" + big + "\"}")["a"].GetString(), big);
+  EXPECT_TRUE(
+      SameText(FromText("{\"a\":\"" + big + "\"}")["a"].GetString(), big));
 }
 
 // The container holding the first one too deep reads as null: dropped from
@@ -120,15 +215,37 @@
   };
   const std::string deepest =
       std::string(kMaxNestedReads, '[') + std::string(kMaxNestedReads, ']');
-  EXPECT_EQ(nested(kMaxNestedReads, "[", "", ']'), deepest);
-  EXPECT_EQ(nested(kMaxNestedReads + 1, "[", "", ']'),
-            deepest.substr(1, deepest.size() - 2));
+  EXPECT_TRUE(SameText(nested(kMaxNestedReads, "[", "", ']'), deepest));
+  EXPECT_TRUE(SameText(nested(kMaxNestedReads + 1, "[", "", ']'),
+                       deepest.substr(1, deepest.size() - 2)));
   std::string members;
   for (int i = 1; i < kMaxNestedReads; ++i) members += "{\"a\":";
-  EXPECT_EQ(nested(100000, "{\"a\":", "1", '}'),
-            members + "null" + std::string(kMaxNestedReads - 1, '}'));
+  EXPECT_TRUE(
+      SameText(nested(100000, "{\"a\":", "1", '}'),
+               members + "null" + std::string(kMaxNestedReads - 1, '}')));
   // Brackets that never close fail at the first nested one.
   EXPECT_TRUE(FromText("[" + std::string(200000, '[') + "]").IsNull());
+}
+
+// The failure messages above and below are built from these two.
+TEST(JsonReaderTest, FailureMessagesShowTheBytesThatMatter) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("{\"a\\b\": 1}"), R"("{\"a\\b\": 1}")");
+  const std::string bytes("\n\t\r\0" "7\xFF", 6);
+  EXPECT_EQ(Quoted(bytes), R"("\n\t\015\0007\377")");
+
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(bytes, bytes));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_FALSE(SameText("abc", "ab"));
+  const std::string expected(1000, 'z');
+  std::string actual = expected;
+  actual[500] = 'y';
+  const ::testing::AssertionResult parted = SameText(actual, expected);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("at byte 500 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 200u);
 }
 
 // Random documents over the bytes the rules care about: valid-looking
@@ -186,6 +303,27 @@
   return text + "]";
 }
 
+// Whatever surrounds the two bytes that make a document fail is dropped.
+TEST(JsonReaderTest, ShrinkingLeavesOnlyWhatFails) {
+  auto opensThenCloses = [](const std::string& text) {
+    const std::size_t open = text.find('[');
+    return open != std::string::npos &&
+           text.find('}', open) != std::string::npos;
+  };
+  std::mt19937 rng(20261206);
+  int shrunk = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomDocument(rng);
+    if (!opensThenCloses(text)) continue;
+    ++shrunk;
+    ASSERT_EQ(Shrunk(text, opensThenCloses), "[}") << Quoted(text);
+  }
+  EXPECT_GT(shrunk, 50);
+  EXPECT_EQ(Shrunk("[1,2]", [](const std::string&) { return false; }),
+            "[1,2]");
+  EXPECT_EQ(Shrunk("[1,2]", [](const std::string&) { return true; }), "");
+}
+
 // Long mantissas agree with atof (json_number_test.cc); these are the words
 // that only start like numbers or sit at a boundary of the kinds.
 const char kNumberWords[] =
@@ -207,11 +345,11 @@
   for (const std::string& text : texts) {
     Value fast = FromText(text);
     if (!fast.IsNull()) ++nonNull;
-    ASSERT_TRUE(Same(fast, reference::FromText(text))) << "[" << text << "]";
+    ASSERT_TRUE(Same(fast, reference::FromText(text))) << ReadersReport(text);
     if (ReadPlainConfigDocument(text, document)) {
       ++plain;
       ASSERT_TRUE(reference::PlainMatchesTree(document, fast))
-          << "[" << text << "]";
+          << PlainReport(text);
     }
   }
   EXPECT_GT(nonNull, 300);  // the generator reaches past the top level
@@ -227,12 +365,13 @@
       "\"x\":\"[,]:{}\"} , {}],\"G\":[{\"key\":\"a\"}],\"G\":[{\"key\":\"b\","
       "\"key\":\"c\",\"value\":\"\"}]}\t";
   ASSERT_TRUE(ReadPlainConfigDocument(kPlain, document));
-  EXPECT_TRUE(reference::PlainMatchesTree(document, FromText(kPlain)));
+  EXPECT_TRUE(reference::PlainMatchesTree(document, FromText(kPlain)))
+      << PlainReport(kPlain);
   for (const char* text :
        {"[]", "{\"G\":[1]}", "{\"G\":[{\"key\":5}]}", "{\"\":[]}", "{\"G\":{}}",
         "{\"G\":[{}],}", "{\"G\":[{\"a\\\"b\":\"x\"}]}",
         "{\"G\":[{\"key\":\"a\" \"value\":\"b\"}]}"}) {
-    EXPECT_FALSE(ReadPlainConfigDocument(text, document)) << text;
+    EXPECT_FALSE(ReadPlainConfigDocument(text, document)) << Quoted(text);
   }
 }
 
